The tool cursor pictures are drawn by hand as rows of characters, and nothing checks them. A row that is too short or too long, a missing row, a mistyped character or a hot spot on an empty pixel still compiles, and the result is a damaged cursor or a read past the end of a row. Such a mistake should stop the build, with a failed row check naming the picture at fault. Each picture's number and hot spot should be kept together in one table. The existing cursors must look and click exactly as they do now at every scale.

The pictures in this code are string literals, and drawing trusts them completely. ToolCursor takes the character at art->rows[y / scale][x / scale] for each screen pixel and hands it to ShownPixel. Neither the loop nor the tables establish that a row has CursorArtSize characters, or that a row is there at all.

The silent failure is the easiest one to cause. If one dot is lost from a row of FillArt, the row has 31 characters, and everything right of the loss moves one pixel to the left. Column 31 then reads the terminating zero, which falls into the default case of ShownPixel and becomes transparent. The build succeeds and the cursor is slightly wrong.

A row that is two characters short is worse, because column 31 then lies behind the terminator and the read is undefined. A missing row is no better: the array type fixes the count, so a table with too few initialisers gets null pointers at its end, and the loop dereferences them. A mistyped character, such as a lower-case x, also lands in the default case and leaves a hole in the outline.

The hot spots have a similar weakness. They are written in the switch of ToolCursorArt, far from the pictures they refer to. If somebody moves the paint pot's drop and forgets {1, 31}, clicks mean a pixel where nothing is drawn, and no part of this code notices.

All of this is known when the program is compiled, so the compiler is the right place to check it. A check in ToolCursor at run time would need some way to fail, and a cursor has no sensible one. A unit test can cover the same ground, but only after a build and a run, whereas a static_assert stops the mistake at the table where it was made.

For that, every table has to be usable in a constant expression. LineArt, RectArt and SelectArt already are constexpr std::array values, but FillArt, ColorPickArt and SteamArt are plain arrays of const char *const. I make these three constexpr arrays of the same type and call that type ArtRows, so that one function, IsWholeArt, accepts all six. The rows themselves stay character for character as they are.

IsWholeArt rejects a null row, then tests the first CursorArtSize characters against the four that CursorArt documents, and finally requires the terminator right after them. The order matters. In a short row the terminator is itself not one of the four characters, so the function returns false there and never reads further. Each table gets its own static_assert, so the message names the picture. For the three pictures built by BelowPointer the check runs on the composed result, which covers the shared pointer rows as well.

Next I put the number, the rows and the hot spot of each picture side by side in one constexpr table, Pictures. Both public functions look the number up there through FindPicture. The switch could have stayed, but then a check over all hot spots would need a second list of the same six entries, and the two lists could drift apart.

Since the rows can be read at compile time, their meaning can be settled then too. MakePicture runs ShownPixel once for each art pixel and stores the answers in two planes, bits and mask, with one 32-bit word per row. Today the same translation is repeated for every screen pixel of every cursor built. ShownPixel becomes constexpr for this and keeps its rules. It still receives x and y of the art, as before, so any pattern that depends on the position comes out the same.

The hot spot check reads those planes. A pixel counts as drawn if either its bitmap bit or its mask bit is set. Testing the mask alone would be wrong, because an inverting pixel has bitmap 1 and mask 0 on Windows, and the steam cursor's hot spot is such a '*'. A hot spot outside the picture does not need a test of its own: an index or shift out of range is not allowed in a constant expression, so the compiler rejects it.

Take the paint pot at a ratio of 2.0. Today scale is 2 and side is 64, and the hot spot {1, 31} becomes (2, 62). Screen pixel (2, 62) maps to art pixel (1, 31), which is 'X', so it gets bit 1 and mask 1, which is black. Pixel (0, 62) maps to the '.' at column 0 and gets 0 and 0. With the planes, row 31 has its two 'X' at columns 1 and 2, so both words are 6. Bit 1 of 6 is set and bit 0 is clear, so both pixels come out as before, and the hot spot is still (2, 62).

The drawing half of ToolCursor does everything twice, once for bits and once for mask: image, colour table, fill, conversion and device pixel ratio. I move that into ScaledBitmap, which takes one plane and the scale. The colour table has to stay exactly as it is, because it makes index 1 Qt::color1, and the comment explaining that moves along with it. I keep setPixel instead of writing scan lines directly, since the images are small and the bit order of the format then remains Qt's concern.

Callers should see no difference. The editor passes devicePixelRatioF() and some tests rely on the default ratio of 1.0, and neither signature changes. Numbers without a picture still give std::nullopt from ToolCursorArt and the arrow from ToolCursor. ToolCursorArt still returns pointers to static rows, so reading rows[28][3] of the steam cursor keeps working. While I am at the includes I also name <algorithm>, because std::max is already used here without it.

The new checks need no test of their own, because a broken picture does not compile. What a test should pin down is that the planes agree with the art: for each number and a few scales, every pixel of the bitmap and the mask should match the character at (x / scale, y / scale), and the hot spot should be the art's hot spot times the scale. The '*' pixels deserve attention there, since their expected values depend on CursorsCanInvert.

@@ -7,11 +7,34 @@
 #include <QImage>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kwy {
 namespace {
+
+// The rows of a picture from top to bottom, in the characters of CursorArt
+using ArtRows = std::array<const char *, CursorArtSize>;
+
+// Whether all rows are there, each of exactly CursorArtSize characters that
+// CursorArt knows. The terminator of a short row is none of them, so nothing
+// behind it is read.
+constexpr bool IsWholeArt(const ArtRows &rows) {
+  for (const char *row : rows) {
+    if (!row)
+      return false;
+    for (int x = 0; x < CursorArtSize; ++x) {
+      if (row[x] != '.' && row[x] != 'X' && row[x] != 'o' && row[x] != '*')
+        return false;
+    }
+    if (row[CursorArtSize] != '\0')
+      return false;
+  }
+  return true;
+}
 
 // The arrow pointer at the top left of the line, rectangle and selection
 // cursors; their own pictures follow below it.
@@ -35,9 +58,8 @@
     ".....XooX.......................",
 }};
 
-constexpr std::array<const char *, CursorArtSize>
-BelowPointer(const std::array<const char *, CursorArtSize - PointerRows> &rest) {
-  std::array<const char *, CursorArtSize> rows{};
+constexpr ArtRows BelowPointer(const std::array<const char *, CursorArtSize - PointerRows> &rest) {
+  ArtRows rows{};
   for (int i = 0; i < PointerRows; ++i)
     rows[std::size_t(i)] = Pointer[std::size_t(i)];
   for (int i = 0; i < CursorArtSize - PointerRows; ++i)
@@ -46,7 +68,7 @@
 }
 
 // Arrow pointer with a line below and to its right
-constexpr std::array<const char *, CursorArtSize> LineArt = BelowPointer({{
+constexpr ArtRows LineArt = BelowPointer({{
     "......XX....ooo.................",
     "............oXoo................",
     "............ooXooo..............",
@@ -64,9 +86,10 @@
     "............................ooo.",
     "................................",
 }});
+static_assert(IsWholeArt(LineArt), "LineArt has a missing, uneven or mistyped row");
 
 // Arrow pointer with an outlined rectangle below and to its right
-constexpr std::array<const char *, CursorArtSize> RectArt = BelowPointer({{
+constexpr ArtRows RectArt = BelowPointer({{
     "......XX........................",
     "...........oooooooooooooooooooo.",
     "...........oXXXXXXXXXXXXXXXXXXo.",
@@ -84,9 +107,10 @@
     "...........oooooooooooooooooooo.",
     "................................",
 }});
+static_assert(IsWholeArt(RectArt), "RectArt has a missing, uneven or mistyped row");
 
 // Tipped paint pot pouring to the lower left; the hot spot is the drop
-const char *const FillArt[CursorArtSize] = {
+constexpr ArtRows FillArt = {{
     "................................", "................................",
     "....................X...........", "...................XoX..........",
     "..................XoooX.........", ".................XoooooX........",
@@ -103,10 +127,11 @@
     ".....XXX........................", ".....XX.........................",
     "...XXX..........................", "..XXX...........................",
     "..XX............................", ".XX.............................",
-};
+}};
+static_assert(IsWholeArt(FillArt), "FillArt has a missing, uneven or mistyped row");
 
 // Arrow pointer with a dotted rectangle that inverts the screen
-constexpr std::array<const char *, CursorArtSize> SelectArt = BelowPointer({{
+constexpr ArtRows SelectArt = BelowPointer({{
     "......XX........................",
     "................................",
     "............*.*.*.*.*.*.*.*.*...",
@@ -124,9 +149,10 @@
     "................................",
     "................................",
 }});
+static_assert(IsWholeArt(SelectArt), "SelectArt has a missing, uneven or mistyped row");
 
 // Pipette pointing to the lower left; the hot spot is its tip
-const char *const ColorPickArt[CursorArtSize] = {
+constexpr ArtRows ColorPickArt = {{
     "................................", "................................",
     "................................", "........................XX......",
     ".......................XXXX.....", "......................XXXXXX....",
@@ -143,10 +169,11 @@
     "..XoooooX.......................", ".XoooooX........................",
     "XoooooX.........................", "XooooX..........................",
     ".XooX...........................", "X.XX............................",
-};
+}};
+static_assert(IsWholeArt(ColorPickArt), "ColorPickArt has a missing, uneven or mistyped row");
 
 // Inverting cross-hair at the lower left with a cloud of steam above it
-const char *const SteamArt[CursorArtSize] = {
+constexpr ArtRows SteamArt = {{
     "................................", "................................",
     "................................", "................................",
     "..................XXXXXX........", ".................XooooooX.......",
@@ -163,7 +190,8 @@
     "...*............................", "...*............................",
     "*******.........................", "...*............................",
     "...*............................", "...*............................",
-};
+}};
+static_assert(IsWholeArt(SteamArt), "SteamArt has a missing, uneven or mistyped row");
 
 // The bitmap and mask bits of a pixel of the art at (x, y) of the art.
 struct CursorPixel {
@@ -171,7 +199,7 @@
   int mask;
 };
 
-CursorPixel ShownPixel(char art, int x, int y) {
+constexpr CursorPixel ShownPixel(char art, int x, int y) {
   switch (art) {
   case 'X': return {1, 1};
   case 'o': return {0, 1};
@@ -186,52 +214,101 @@
   }
 }
 
+// One bit for each pixel of a picture: bit x of row y is the pixel at (x, y)
+using CursorPlane = std::array<std::uint32_t, CursorArtSize>;
+
+// A picture of the cursor table with the bitmap and mask it stands for on this
+// platform. Bitmap 1 with mask 1 is black, 0 with 1 white, 0 with 0
+// transparent and 1 with 0 inverts the screen where the platform can.
+struct CursorPicture {
+  int number;
+  CursorArt art;
+  CursorPlane bits;
+  CursorPlane mask;
+};
+
+constexpr CursorPicture MakePicture(int number, const ArtRows &rows, QPoint hotSpot) {
+  CursorPicture picture{number, CursorArt{rows.data(), hotSpot}, {}, {}};
+  for (int y = 0; y < CursorArtSize; ++y) {
+    for (int x = 0; x < CursorArtSize; ++x) {
+      const CursorPixel pixel = ShownPixel(rows[std::size_t(y)][x], x, y);
+      picture.bits[std::size_t(y)] |= std::uint32_t(pixel.bit) << x;
+      picture.mask[std::size_t(y)] |= std::uint32_t(pixel.mask) << x;
+    }
+  }
+  return picture;
+}
+
+constexpr std::array<CursorPicture, 6> Pictures = {{
+    MakePicture(CursorLine, LineArt, {0, 0}),
+    MakePicture(CursorRect, RectArt, {0, 0}),
+    MakePicture(CursorFill, FillArt, {1, 31}),
+    MakePicture(CursorSelect, SelectArt, {0, 0}),
+    MakePicture(CursorColorPick, ColorPickArt, {0, 31}),
+    MakePicture(CursorSteam, SteamArt, {3, 28}),
+}};
+
+// Whether every hot spot is a drawn pixel. One outside its picture does not
+// compile at all, as its index or shift is out of range.
+constexpr bool HotSpotsAreDrawn() {
+  for (const CursorPicture &picture : Pictures) {
+    const std::size_t y = std::size_t(picture.art.hotSpot.y());
+    const std::uint32_t drawn = picture.bits[y] | picture.mask[y];
+    if (((drawn >> picture.art.hotSpot.x()) & 1u) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(HotSpotsAreDrawn(), "a cursor has its hot spot on a transparent pixel");
+
+// The picture of cursor `number`, or null for numbers without one
+const CursorPicture *FindPicture(int number) {
+  for (const CursorPicture &picture : Pictures) {
+    if (picture.number == number)
+      return &picture;
+  }
+  return nullptr;
+}
+
+// The plane as a bitmap, each pixel a square of `scale` by `scale`
+QBitmap ScaledBitmap(const CursorPlane &plane, int scale) {
+  const int side = CursorArtSize * scale;
+  // A bitmap's set bit is Qt::color1, which Qt reads from an image's colour
+  // table: a mono image comes with index 0 black and 1 white, and QBitmap
+  // would invert such an image, so index 1 is made black here.
+  const QList<QRgb> bitColors{QColor(Qt::color0).rgb(), QColor(Qt::color1).rgb()};
+  QImage image(side, side, QImage::Format_MonoLSB);
+  image.setColorTable(bitColors);
+  image.fill(0);
+  for (int y = 0; y < side; ++y) {
+    const std::uint32_t row = plane[std::size_t(y / scale)];
+    for (int x = 0; x < side; ++x)
+      image.setPixel(x, y, (row >> (x / scale)) & 1u);
+  }
+  QBitmap bitmap = QBitmap::fromImage(image);
+  bitmap.setDevicePixelRatio(scale);
+  return bitmap;
+}
+
 } // namespace
 
 std::optional<CursorArt> ToolCursorArt(int number) {
-  switch (number) {
-  case CursorLine: return CursorArt{LineArt.data(), {0, 0}};
-  case CursorRect: return CursorArt{RectArt.data(), {0, 0}};
-  case CursorFill: return CursorArt{FillArt, {1, 31}};
-  case CursorSelect: return CursorArt{SelectArt.data(), {0, 0}};
-  case CursorColorPick: return CursorArt{ColorPickArt, {0, 31}};
-  case CursorSteam: return CursorArt{SteamArt, {3, 28}};
-  default: return std::nullopt;
-  }
+  const CursorPicture *picture = FindPicture(number);
+  if (!picture)
+    return std::nullopt;
+  return picture->art;
 }
 
 QCursor ToolCursor(int number, qreal dpr) {
-  const std::optional<CursorArt> art = ToolCursorArt(number);
-  if (!art)
+  const CursorPicture *picture = FindPicture(number);
+  if (!picture)
     return QCursor(Qt::ArrowCursor);
   const int scale = std::max(1, int(std::lround(dpr)));
-  const int side = CursorArtSize * scale;
-  // Bitmap 1 with mask 1 is black, 0 with 1 white, 0 with 0 transparent and
-  // 1 with 0 inverts the screen where the platform can. A bitmap's set bit is
-  // Qt::color1, which Qt reads from an image's colour table: a mono image
-  // comes with index 0 black and 1 white, and QBitmap would invert such an
-  // image, so index 1 is made black here.
-  const QList<QRgb> bitColors{QColor(Qt::color0).rgb(), QColor(Qt::color1).rgb()};
-  QImage bits(side, side, QImage::Format_MonoLSB);
-  QImage mask(side, side, QImage::Format_MonoLSB);
-  bits.setColorTable(bitColors);
-  mask.setColorTable(bitColors);
-  bits.fill(0);
-  mask.fill(0);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const CursorPixel pixel = ShownPixel(art->rows[y / scale][x / scale], x / scale, y / scale);
-      bits.setPixel(x, y, pixel.bit);
-      mask.setPixel(x, y, pixel.mask);
-    }
-  }
-  QBitmap bitmap = QBitmap::fromImage(bits);
-  QBitmap maskBitmap = QBitmap::fromImage(mask);
-  bitmap.setDevicePixelRatio(scale);
-  maskBitmap.setDevicePixelRatio(scale);
   // The platforms place the hot spot in the bitmap's own pixels: the top left
   // screen pixel of the art pixel a click means.
-  return QCursor(bitmap, maskBitmap, art->hotSpot.x() * scale, art->hotSpot.y() * scale);
+  const QPoint hotSpot = picture->art.hotSpot;
+  return QCursor(ScaledBitmap(picture->bits, scale), ScaledBitmap(picture->mask, scale),
+                 hotSpot.x() * scale, hotSpot.y() * scale);
 }
 
 } // namespace kwy
